The layouts that compare the walk over the disk with the walk over memory can describe files and FIFOs, but not a folder with nothing in it. Every folder in a layout exists because some entry lies below it, so the two sources are never compared on empty folders. Let a layout state a folder as an entry of its own. Cover empty folders in both formats, including an empty folder named Item.dat and an item list reached through an empty folder and "..". For the new format, also pin down that empty folders get no folder block.

The test builds one tree twice, on disk and in a `MemoryTree`, and expects the same document and the same notes from both. What it can build is decided by `Entry`, which holds a path, the bytes and the flag `fifo`. The loop over `layout.entries` has two branches: a FIFO, or else a file written with `test::WriteFile` and `memory.AddFile`. A folder comes into being only on the way to something inside it.

That leaves a gap in what the test claims. An entry such as `{"a/none", ""}` looks like it might mean an empty folder, but under the present loop it takes the file branch and becomes a zero-byte file named `none` in both trees. The walkers then see a file with an odd name, which is a different case. There is no way to write down the folder itself.

Empty folders are worth comparing because the two sources handle them through different code. The disk has to open and list a real folder and find the end of the listing at once, while the memory tree goes through a node with no children. A mistake in either, such as a note for a folder that lists nothing, would make the documents or the notes differ.

The smallest step would be a second flag beside `fifo`, but two booleans allow an entry that is both a FIFO and a folder, which means nothing. The engine already has `EntryKind`, with `File`, `Folder` and `Other`, and its `Other` is described as a FIFO, a device or a socket. I replace the flag with a `kind` of that type, defaulting to `EntryKind::File`, so entries that give only a path and bytes keep their meaning. The two FIFO entries change from `true` to `EntryKind::Other`, and the Windows skip asks for the same value.

`EntryKind` also has `Link` and `Unknown`. `MemoryTree` offers no way to add a link, and `Unknown` describes a listing that does not say, not something one can create. The setup therefore fails the test when a layout uses either. Silently treating them as files would be the same trap that the empty-folder case has today.

With a `switch` on the kind, the folder case calls `test::MakeFolders` for the disk and `memory.AddFolder` for memory. The file and FIFO cases do what they did, and the FIFO case still cuts the path at its last slash and makes that folder first. Since all three cases need the full path on disk, I compute it once per entry instead of repeating the concatenation. For `{"a/none", "", EntryKind::Folder}` both trees now hold a folder `none` with nothing in it.

For the new format I add a layout with two item files, `a/Item.dat` and `b/Item.dat`, each holding one record. Around them lie `empty` in the top folder, `a/none` with only `deeper` below it, and `b/sub` with an empty folder named `Item.dat`. The item files give 2 pages. The folders give no page, and nothing in the tree is unreadable, so the number of notes is 0. I state parent folders as entries before the folders inside them, which keeps the layout easy to read.

Page and note counts alone would miss one mistake. If both walks wrote a block for `empty`, the documents would still be equal and the counts would still be 2 and 0. The engine's contract is that a block is written for each item folder, so a folder without an `Item.dat` must not appear. A layout can therefore name folders that must have no block, and the test searches the document for a `Name=` line with each of those names. In this layout they are `empty`, `none`, `deeper` and `Item.dat`.

I considered giving every layout an expected folder count instead. That would also settle questions unrelated to this work, such as whether a folder whose `Item.dat` is a FIFO gets a block. For the same reason I leave `sub` out of the list, because its only child has the name of an item file. Instead I compare `document.folders()` with `disk.folders`, which checks the count in the summary against the writer's own count without fixing a number.

For the old format I add a tree file with the lines `A`, `empty`, ` empty/B` and `empty/../C`. The lists `A.pli` and `C.pli` exist, and `empty` is a folder with nothing in it. `A` gives one page. `empty` has no list of its own, and `empty/B` looks for one in a folder that holds none, so neither gives a page or a note. `empty/../C` goes into the folder and back up to `C.pli`, which gives the second page. Expected are 2 pages and 0 notes.

That last line is the reason the folder has to be real. If `empty` were a zero-byte file, the path through it would have no folder to go back up from. In the old format every tree line gets a folder block, so the list of names without a block stays empty there, and its default makes that the case for any layout that says nothing.

On Windows, layouts containing a FIFO or a name that is not valid UTF-8 are skipped whole, and that stays so. The two new layouts contain neither, so they run there as well. This means that the path through `..` is no longer limited to a layout that Windows skips because of `fifo.pli`. `SourceTree::Open` promises that `..` means the folder above, so it should hold there too, but it still has to be checked on that platform.

@@ -30,13 +30,14 @@
     std::string text;
 };
 
-// One entry of a tree: a file with its bytes, or (`fifo`) a FIFO in its place.
+// One entry of a tree: a file with its bytes, a folder, or a FIFO.
 struct Entry {
     std::string path;
-    std::string bytes;
-    // When set, `bytes` is not used: the disk gets a real FIFO through mkfifo, the memory tree an
-    // entry that is neither file nor folder.
-    bool fifo = false;
+    std::string bytes;  // used for a file only
+    // Folder: a folder of its own, which stays empty unless another entry lies below it (folders
+    // above an entry need none). Other: the disk gets a real FIFO through mkfifo, the memory tree
+    // an entry that is neither file nor folder. Link and Unknown cannot be built in both trees.
+    EntryKind kind = EntryKind::File;
 };
 
 // One tree and the counts both walks must reach. The test name comes from `name`, so it must be
@@ -49,6 +50,7 @@
     std::uint64_t pages;
     std::size_t notes;          // entries noted as unreadable
     const char* treeFile = "";  // old format: the tree file, directly in the top folder
+    std::vector<std::string> withoutBlock{};  // folder names the document must not hold
 };
 
 std::string Item(const std::string& title) { return title + "\thttp://" + title + "/\r\n"; }
@@ -80,9 +82,24 @@
     {"SpecialItemFiles",
      "an Item.dat that is a FIFO is noted, a folder named Item.dat is a folder",
      SourceKind::New,
-     {{"f/Item.dat", "", true}, {"g/Item.dat/h/Item.dat", Item("h")}},
+     {{"f/Item.dat", "", EntryKind::Other}, {"g/Item.dat/h/Item.dat", Item("h")}},
      1,
      1},
+    // Only the item files of "a" and "b" give pages; an empty folder is neither noted nor written.
+    {"EmptyFolders",
+     "empty folders at every depth, one of them named Item.dat",
+     SourceKind::New,
+     {{"empty", "", EntryKind::Folder},
+      {"a/Item.dat", Item("a")},
+      {"a/none", "", EntryKind::Folder},
+      {"a/none/deeper", "", EntryKind::Folder},
+      {"b/Item.dat", Item("b")},
+      {"b/sub", "", EntryKind::Folder},
+      {"b/sub/Item.dat", "", EntryKind::Folder}},
+     2,
+     0,
+     "",
+     {"empty", "none", "deeper", "Item.dat"}},
     {"ItemLists",
      "item lists beside the tree file, below it, and back up through \"..\"",
      SourceKind::Old,
@@ -90,9 +107,20 @@
       {"A.pli", List("A")},
       {"C.pli", List("C")},
       {"sub/B.pli", List("B")},
-      {"fifo.pli", "", true}},
+      {"fifo.pli", "", EntryKind::Other}},
      3,
      1,
+     "t.pkr"},
+    // "A" and "empty/../C" lead to lists; "empty" and " empty/B" have none, which is no note.
+    {"ItemListsPastEmptyFolder",
+     "an item list missing from an empty folder, and one reached through it and \"..\"",
+     SourceKind::Old,
+     {{"t.pkr", CrLf({"A", "empty", " empty/B", "empty/../C"})},
+      {"A.pli", List("A")},
+      {"empty", "", EntryKind::Folder},
+      {"C.pli", List("C")}},
+     2,
+     0,
      "t.pkr"},
 };
 
@@ -105,7 +133,9 @@
     for (const Entry& e : layout.entries) {
         // The whole layout is skipped, not just the entry, because its page and note counts hold
         // only for the full tree.
-        if (e.fifo || !cp932::IsValidUtf8(e.path)) GTEST_SKIP() << "no such entry on Windows";
+        if (e.kind == EntryKind::Other || !cp932::IsValidUtf8(e.path)) {
+            GTEST_SKIP() << "no such entry on Windows";
+        }
     }
 #endif
     test::TempDir dir;
@@ -114,17 +144,28 @@
     test::MemoryTree memory(top);
     test::MakeFolders(top);
     for (const Entry& e : layout.entries) {
-        if (e.fifo) {
+        const std::string path = top + "/" + e.path;
+        switch (e.kind) {
+            case EntryKind::File:
+                test::WriteFile(path, e.bytes);
+                memory.AddFile(e.path, e.bytes);
+                break;
+            case EntryKind::Folder:
+                test::MakeFolders(path);
+                memory.AddFolder(e.path);
+                break;
+            case EntryKind::Other:
 #if !defined(_WIN32)
-            // mkfifo makes no parent folders, so the path is cut at its last slash and that folder
-            // made first: "f/Item.dat" needs "f".
-            test::MakeFolders((top + "/" + e.path).substr(0, (top + "/" + e.path).rfind('/')));
-            ASSERT_EQ(::mkfifo((top + "/" + e.path).c_str(), 0600), 0);
+                // mkfifo makes no parent folders, so the path is cut at its last slash and that
+                // folder made first: "f/Item.dat" needs "f".
+                test::MakeFolders(path.substr(0, path.rfind('/')));
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 #endif
-            memory.AddOther(e.path);
-        } else {
-            test::WriteFile(top + "/" + e.path, e.bytes);
-            memory.AddFile(e.path, e.bytes);
+                memory.AddOther(e.path);
+                break;
+            case EntryKind::Link:
+            case EntryKind::Unknown:
+                FAIL() << "a layout cannot hold an entry of this kind: " << e.path;
         }
     }
     const std::string source = layout.kind == SourceKind::Old ? top + "/" + layout.treeFile : top;
@@ -147,6 +188,12 @@
     EXPECT_EQ(disk.pages, layout.pages) << layout.what;
     EXPECT_EQ(disk.unreadable.size(), layout.notes) << layout.what;
     EXPECT_EQ(sink.text, fromDisk) << layout.what;
+    EXPECT_EQ(document.folders(), disk.folders) << layout.what;
+    // Two equal documents could both hold a block too many, so its absence is checked by name.
+    for (const std::string& name : layout.withoutBlock) {
+        EXPECT_EQ(fromDisk.find("\r\nName=" + name + "\r\n"), std::string::npos)
+            << layout.what << ": " << name;
+    }
     std::vector<std::string> diskNotes;
     std::vector<std::string> memoryNotes;
     for (const auto& u : disk.unreadable) diskNotes.push_back(u.path);
